The three pictures painted here repeat themselves. The header icon and the back-to-top fallback each build the same round-capped pen and spell out an arrow as three separate lines, so the arrowhead's proportions are buried in coordinates. Two pictures turn the outline pen off for themselves, and each picture states its side length twice although it is square. Please remove this repetition, so that adjusting an arrow or adding another small icon means stating just what is particular to it. The painted pixels, image sizes and scale must stay exactly as they are today.

The three functions `statusPicture`, `headerIcon` and `backTop` each hand a callback to `drawn`, which prepares the bitmap and the painter. The shared preparation stops short of what the callbacks have in common, so some of it is written again inside them. I want the common parts in one place and only the particular numbers in each picture.

The clearest repetition is the arrow. `headerIcon` constructs a `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, then draws a shaft and two barbs. `backTop` constructs the same kind of pen with another colour and width, then draws a shaft and two barbs pointing the other way. Both draw the shaft first, then the left barb, then the right one, and all three lines end at the tip.

The coordinates hide how regular these shapes are. In `headerIcon` the shaft runs from (11, 4) to (11, 17) and the barbs start at (6, 12) and (16, 12), which is 5 points to each side of the tip and 5 points back towards the tail. In `backTop` the shaft runs from (22, 33) to (22, 19) and the barbs start at (15, 26) and (29, 26), which is the same rule with 7 points. Resizing a head today means changing three numbers consistently: both x values and the y value that the two barbs share.

So I introduce `drawArrow`, which takes the x position, the y of the tail, the y of the tip and the barb length. The direction follows from comparing `tailY` with `tipY`, so there is no separate flag that could contradict the coordinates. For the header icon the call is `drawArrow(p, 11, 4, 17, 5)`: 4 is less than 17, so the barbs start at y = 17 - 5 = 12, at x = 6 and x = 16. For the back-to-top picture it is `drawArrow(p, 22, 33, 19, 7)`: 33 is not less than 19, so the barbs start at y = 19 + 7 = 26, at x = 15 and x = 29. These are the points the present lines contain.

I considered letting `drawArrow` take the colour and width and set the pen itself. `backTop` argues against that, because it draws a horizontal bar from (13, 14) to (31, 14) with the same pen before the arrow. The helper would then either hide a pen that the bar also needs or make the caller set it twice. A small `roundPen` function that returns the pen, with the caller setting it, serves both the bar and the arrow.

I also considered drawing the arrow as one polyline or `QPainterPath`, which would be shorter still. With antialiasing on, stroking one joined path need not give the same edge pixels as three overlapping strokes. Since the pictures must not change, I keep three `drawLine` calls with the same end points in the same order.

The second repetition is `p.setPen(Qt::NoPen)`, which `statusPicture` and `backTop` both call before their filled shapes. Without it a new `QPainter` outlines those shapes with its default pen. I move this into `drawn`, so every callback starts with no pen and asks for one when it wants strokes. `headerIcon` sets its own pen before its first line, so the new starting state does not affect it. In `statusPicture` the paper is filled with `fillPath` before the pen is turned off today; `fillPath` never strokes an outline, so having no pen earlier makes no difference there.

The third repetition is the size. `drawn` takes a width and a height, and the calls pass 90 and 90, 22 and 22, 44 and 44. One `side` parameter says that these pictures are square and leaves no second number to keep in step. The conversion to pixels is still `int(side * kScale)`, so a side of 90 gives a 180×180 bitmap, 22 gives 44×44 and 44 gives 88×88, as now. A future picture that is not square would need the second dimension back, but that is a small change to make when there is a reason for it.

`drawn` sits in the anonymous namespace, so changing its parameters cannot reach another file. The list's views call `statusPicture`, `headerIcon` and `backTop` with no arguments and pass the resulting image to an image view or a button, and those signatures stay. The function-local statics stay too, as does the early return in `backTop` when the bundled image exists. The opening comment describes what `drawn` does, so it has to mention the square bitmap and the missing pen, and it is a good place to point at the shared arrow.

A test should pin the pixels, because this is a change in structure only. Comparing the `pixels()` of each picture with a reference rendered by the present code on the same Qt build would catch a swapped barb or a stray outline. For `backTop` the bundled asset must be absent, otherwise the painted picture is never reached. The pixel dimensions and a scale of 2 are worth checking as well, since they determine the size in points. If a full comparison is too brittle across Qt versions, sampling near the barb ends at (6, 12) and (16, 12) in the header icon, and (15, 26) and (29, 26) in the back-to-top picture, would still show that both arrows point the right way.

@@ -1,7 +1,8 @@
 /*
- * Paints the list's fallback images with QPainter at twice their point size. drawn makes a
- * transparent, premultiplied ARGB bitmap, scales the painter by 2 so callbacks draw in points, and
- * wraps the result with that scale. Each image is painted once into a function-local static and
+ * Paints the list's fallback images with QPainter at twice their point size. drawn makes a square,
+ * transparent, premultiplied ARGB bitmap, scales the painter by 2 so callbacks draw in points,
+ * starts them with no pen so filled shapes have no outline, and wraps the result with that scale.
+ * drawArrow is the arrow of both icons. Each image is painted once into a function-local static and
  * returned from it afterwards. backTop prefers the bundled asset and paints only when that asset
  * is missing.
  */
@@ -18,12 +19,32 @@
 
 constexpr double kScale = 2.0;
 
-ui::Image drawn(double width, double height, const std::function<void(QPainter&)>& paint) {
-    // For example, 90×90 points give a 180×180 bitmap; int() truncates fractional sizes.
-    QImage pixels(int(width * kScale), int(height * kScale), QImage::Format_ARGB32_Premultiplied);
+// The pen of the icons' strokes: solid, with round ends and joins.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A vertical arrow at `x` in the painter's pen, pointing from `tailY` to `tipY`. Each half of its
+// head starts `barb` points to the side of the tip and as far back towards the tail.
+void drawArrow(QPainter& p, double x, double tailY, double tipY, double barb) {
+    const QPointF tip(x, tipY);
+    const double barbY = tailY < tipY ? tipY - barb : tipY + barb;
+    // Three separate strokes, not one path: a joined path may antialias differently.
+    p.drawLine(QPointF(x, tailY), tip);
+    p.drawLine(QPointF(x - barb, barbY), tip);
+    p.drawLine(QPointF(x + barb, barbY), tip);
+}
+
+// A square picture, `side` points wide and high.
+ui::Image drawn(double side, const std::function<void(QPainter&)>& paint) {
+    // For example, a side of 90 points gives a 180×180 bitmap; int() truncates fractional sizes.
+    const int pixelSide = int(side * kScale);
+    QImage pixels(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     QPainter p(&pixels);
     p.setRenderHint(QPainter::Antialiasing);
+    // Filled shapes get no outline; a callback that draws lines sets its own pen.
+    p.setPen(Qt::NoPen);
     // The scale comes after the fill, so the callbacks' coordinates are in points.
     p.scale(kScale, kScale);
     paint(p);
@@ -36,7 +57,7 @@
 namespace ListImages {
 
 ui::Image statusPicture() {
-    static const ui::Image image = drawn(90, 90, [](QPainter& p) {
+    static const ui::Image image = drawn(90, [](QPainter& p) {
         // The stamp's paper with a perforated edge: a rounded square with bites along each side.
         QPainterPath paper;
         paper.addRoundedRect(QRectF(8, 8, 74, 74), 3, 3);
@@ -50,7 +71,6 @@
         }
         p.fillPath(paper.subtracted(bites), Style::kStampPaper);
         // The picture on the stamp: hills under a sun.
-        p.setPen(Qt::NoPen);
         p.setBrush(Style::kPage.toQt());
         p.drawRect(QRectF(18, 18, 54, 54));
         p.setBrush(Style::kGold.toQt());
@@ -68,12 +88,9 @@
 }
 
 ui::Image headerIcon() {
-    static const ui::Image image = drawn(22, 22, [](QPainter& p) {
-        QPen pen(Style::kPullArrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.drawLine(QPointF(11, 4), QPointF(11, 17));
-        p.drawLine(QPointF(6, 12), QPointF(11, 17));
-        p.drawLine(QPointF(16, 12), QPointF(11, 17));
+    static const ui::Image image = drawn(22, [](QPainter& p) {
+        p.setPen(roundPen(Style::kPullArrow, 2));
+        drawArrow(p, 11, 4, 17, 5);
     });
     return image;
 }
@@ -83,16 +100,13 @@
     // The bundle lookup runs on every call; the painted fallback is made only on the first call
     // that misses.
     if (!bundled.isNull()) return bundled;
-    static const ui::Image image = drawn(44, 44, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
+    static const ui::Image image = drawn(44, [](QPainter& p) {
         p.setBrush(Style::kBackTopDisc);
         p.drawEllipse(QRectF(2, 2, 40, 40));
-        QPen pen(Style::kBackTopArrow, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+        // The bar at the top and the arrow up to it share the pen.
+        p.setPen(roundPen(Style::kBackTopArrow, 2.5));
         p.drawLine(QPointF(13, 14), QPointF(31, 14));
-        p.drawLine(QPointF(22, 33), QPointF(22, 19));
-        p.drawLine(QPointF(15, 26), QPointF(22, 19));
-        p.drawLine(QPointF(29, 26), QPointF(22, 19));
+        drawArrow(p, 22, 33, 19, 7);
     });
     return image;
 }
